The grammar table depends on rules that only its comments state. The first command that accepts the arguments names them, so the DVD-Video row has to come before the data disc row. If the two are swapped, the program still builds and a DVD-Video burn is taken for a data disc. A copied row that keeps the old kind or the old step list, or a list that holds the same option twice, also builds silently. Make the build fail on these mistakes, with a message that says which rule is broken. The command lines the tool accepts today, and the commands they name, must not change.

The comment above `Grammars` describes a real hazard. The DVD-Video command also fits the data disc's grammar, because its fixed block would read as entries there, and the first command that accepts the arguments names them. Correct recognition therefore depends on two neighbouring rows standing in the right order, and the present lines enforce that with prose only.

The check beside the DVD-Video list, `static_assert(IsWalkable(DvdVideoSteps))`, cannot help with this. `IsWalkable` looks at one list alone: options carry a value rule, entries appear at most once, and only fixed arguments follow them. It knows nothing of other lists or of the row order. It also does not compare the names within a list, so a list that holds `--verify` twice passes.

The cost of a mistake is high because these grammars are shared. The recorder passes `KnownCommands()` to the recogniser and carries out what comes back, so a misnamed command is a wrongly written disc, not just a wrong description.

Take a concrete line: `--write --drivename E --real --recursive --speed 4 --iso FILM --dvd --create_iso_fs --create_udf_fs --iso-no-joliet --dvdvideo_realloc VIDEO_TS`. With the rows as they stand, `DvdVideo` is tried first and accepts it, with `VIDEO_TS` as its one entry. If someone sorts the table and puts `DataDisc` first, everything still compiles. The same line is then accepted as a data disc with five entries, four of which are the options of the fixed block.

Everything needed to catch this is already constant. `Grammars` is a `constexpr` array and each step holds its name, its kind and its value rule, so the check belongs in a `static_assert`. A sort at startup or a test at run time would report the mistake later, and a sort would also hide the order from whoever reads the table.

The central question is when one list shadows another. I compare an earlier list with the shortest line that a later list accepts, meaning its keywords and required options only. If the earlier list takes even that line, the later row loses a command line that asks for nothing beyond its own required arguments, and the order is wrong. `Shadows` walks the earlier list over that line: a matching step consumes an argument, a step that may be absent is skipped, and a required step without a match means that the earlier list refuses the line.

Applied to the known pair, `Shadows(DataDiscSteps, DvdVideoSteps)` is true. The data disc list matches the common head and `--dvd`, reaches its entries with `--create_iso_fs` still waiting, and entries take any text. In the other direction the shortest data disc line ends after `--iso` and its value, while the DVD-Video list still requires `--dvd`, so the result is false. The present order passes and the swapped order does not build.

I considered demanding that no two lists overlap at all, but that would reject the table as it is. A data disc whose entries happen to spell out the DVD-Video block fits both lists, and since entries may be any text, no order removes that overlap. Using the shortest line expresses the rule that the comment already implies: the more specific list goes first.

The walk is an approximation in two places, and both should err towards reporting. It compares names and whether a value follows, but not the value rules, so two options with the same name and different rules count as a match. It also stops at the earlier list's entries and ignores a keyword that might follow them. Either case could produce a false alarm for some future list, which the author would notice at once, whereas a missed shadow would go unnoticed. The comment on `Shadows` should state both limits.

The same comparison catches a common copying slip. If the `SuperVideoCd` row were given `VideoCdSteps`, the two rows would hold the same list, the first would shadow the second, and the build would stop. The opposite slip, two rows with the kind `VideoCd` but different lists, is not a shadow, because the format keywords differ. Today it compiles, and a Super Video CD line would be named `VideoCd`. That needs its own small check that the kinds of the rows are distinct.

Repeated names need a check as well, because a parsed command is asked for its values by name alone. If a list held `--speed` twice, a caller asking for `Value("--speed")` could not tell which of the two it gets. `NamesAreDistinct` compares each pair of names in a list. The empty name of the entries step does no harm there, since `IsWalkable` allows only one such step and refuses an empty name on any other.

I run `IsWalkable` again over the rows, together with the name check. The assertion beside a list is written by hand, and the instructions at the top of the file do not mention it, so a new list could easily lack one. The existing assertions stay, because they point straight at the faulty list, while the check over the table makes sure that no row escapes. Three separate assertions with their own messages tell the author which rule is broken. The instructions at the top should mention the order too, since that is where someone adding a command starts reading.

A check that always passes would be worthless, so I also pin the comparison itself. Next to the DVD-Video list, one assertion states that the data disc list shadows it and that the reverse does not hold. This proves that `Shadows` recognises the one real case and records why the order matters. If a later change to the lists ends the overlap, that assertion fails and sends the author to a comment that has become false.

None of this affects run time. The step lists, the rows, their order and the value rules keep their contents, and `KnownCommands()` returns the same array, so recognition and the rejection texts stay as they are. The new functions are `constexpr`, sit in the file's unnamed namespace and need only `<cstddef>` and `<span>` beyond the present includes. The assertions do the work of a unit test here. A useful runtime test, if none exists yet, would feed the DVD-Video line above to the recogniser and expect `DvdVideo` with `VIDEO_TS` as its only entry.

@@ -1,6 +1,8 @@
 // The commands the tool understands, each as the list of its arguments in the one order the tool
-// accepts them. To add a command: write its step list and a row in KnownCommands(); the walker in
-// CommandGrammar.cpp does the rest (the stand-in also needs a line that describes it).
+// accepts them. To add a command: write its step list and a row in Grammars, ahead of any row whose
+// list would also take its arguments; the walker in CommandGrammar.cpp does the rest (the stand-in
+// also needs a line that describes it). The checks after Grammars stop the build when a row stands
+// too late to be reached, repeats a kind, or has a list the walker cannot run.
 #include "Commands.hpp"
 
 #include "ToolOptions.hpp"
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -63,6 +67,83 @@
 constexpr ValueRule SpeedValue{"a decimal number 0..65535 without sign or leading zeros", &IsSpeed};
 constexpr ValueRule SessionNumberValue{
     "a decimal number 0..2147483647 without sign or leading zeros", &IsSessionNumber};
+
+// --- Checks, all made by the compiler -----------------------------------------------------------
+
+// A parsed command is asked for its arguments by name, so a name may stand only once in a list.
+constexpr bool NamesAreDistinct(std::span<const Step> Steps) {
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        for (std::size_t J = I + 1; J < Steps.size(); ++J) {
+            if (Steps[I].Name == Steps[J].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRequired(const Step& Candidate) {
+    return Candidate.Kind == StepKind::Keyword || Candidate.Kind == StepKind::Option;
+}
+
+// The index of the first required step from At on, or the size of the list if there is none.
+constexpr std::size_t NextRequired(std::span<const Step> Steps, std::size_t At) {
+    while (At < Steps.size() && !IsRequired(Steps[At])) {
+        ++At;
+    }
+    return At;
+}
+
+// Whether Earlier would also take the shortest line Later accepts, the one with nothing but its
+// required steps; Later then has to be tried first. Where this is not exact it reports too much
+// rather than too little: value rules are not compared, and neither is a keyword that follows
+// Earlier's entries.
+constexpr bool Shadows(std::span<const Step> Earlier, std::span<const Step> Later) {
+    std::size_t At = NextRequired(Later, 0);
+    for (const Step& Expected : Earlier) {
+        if (Expected.Kind == StepKind::Entries) {
+            return true; // entries are any text, so they take whatever is left
+        }
+        if (At < Later.size() && Expected.Name == Later[At].Name &&
+            (Expected.Value == nullptr) == (Later[At].Value == nullptr)) {
+            At = NextRequired(Later, At + 1);
+        } else if (IsRequired(Expected)) {
+            return false;
+        }
+    }
+    return At == Later.size();
+}
+
+constexpr bool ListsAreSound(std::span<const CommandGrammar> Commands) {
+    for (const CommandGrammar& Command : Commands) {
+        if (!IsWalkable(Command.Steps) || !NamesAreDistinct(Command.Steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindsAreDistinct(std::span<const CommandGrammar> Commands) {
+    for (std::size_t I = 0; I < Commands.size(); ++I) {
+        for (std::size_t J = I + 1; J < Commands.size(); ++J) {
+            if (Commands[I].Kind == Commands[J].Kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRowIsShadowed(std::span<const CommandGrammar> Commands) {
+    for (std::size_t I = 0; I < Commands.size(); ++I) {
+        for (std::size_t J = I + 1; J < Commands.size(); ++J) {
+            if (Shadows(Commands[I].Steps, Commands[J].Steps)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // --- Data disc ----------------------------------------------------------------------------------
 
@@ -152,6 +233,8 @@
     Switch(Arg::ForceEraseDisk),
 };
 static_assert(IsWalkable(DvdVideoSteps));
+// The one known overlap, and the reason for the order of the first two rows in Grammars.
+static_assert(Shadows(DataDiscSteps, DvdVideoSteps) && !Shadows(DvdVideoSteps, DataDiscSteps));
 
 constexpr std::array ImageSteps{
     Keyword(Arg::Write),
@@ -191,7 +274,8 @@
 static_assert(IsWalkable(DiscInfoSteps));
 
 // The DVD-Video command also fits the data disc's grammar (its fixed block would read as
-// entries), so it is tried first: the first command that accepts the arguments names them.
+// entries), so it is tried first: the first command that accepts the arguments names them. The
+// checks below hold all rows to that rule, the more specific list before the more general one.
 constexpr std::array Grammars{
     CommandGrammar{CommandKind::DvdVideo, DvdVideoSteps},
     CommandGrammar{CommandKind::DataDisc, DataDiscSteps},
@@ -203,6 +287,9 @@
     CommandGrammar{CommandKind::Eject, EjectSteps},
     CommandGrammar{CommandKind::DiscInfo, DiscInfoSteps},
 };
+static_assert(ListsAreSound(Grammars), "a step list is not walkable or names an argument twice");
+static_assert(KindsAreDistinct(Grammars), "two rows have the same command kind");
+static_assert(NoRowIsShadowed(Grammars), "an earlier row takes the command line of a later one");
 
 } // namespace
 
